The tests for the path helpers accept failures too loosely. When making a folder that already exists, making one with an empty name, deleting a path that is already gone, or replacing content under a name with a NUL, they check only that the call failed, so a failure for the wrong reason passes. These cases should confirm the documented cause. Coverage should also include links told apart from their targets, deletion of a dangling link, replacement through a link, and unfinished new files being removed. The opening comment should describe how failures are really reported.

The checks I start from treat a failed call as a plain false. MakeFolder, ShellDelete and ReplaceFileContent return a Status, which converts to bool, so EXPECT_FALSE around the call passes for any Failure it holds. The Failure also carries a FailureCause, and the headers promise a specific one in several of these cases: NameTaken, BadName or NotFound. That promise is what a caller relies on when it has to tell one refusal from another, and these checks let it go untested.

The opening comment has the same blind spot. It says every failure case returns false or an empty string rather than throwing. That holds for IsFile, IsFolder and SpecialFolderPath, but a call that changes the disk returns a Status. I want the comment to separate the two kinds and to say that the cause is checked where the headers settle it. It also has to mention the drafts and the replaced content, which belong to FileSystem rather than to the path helpers.

MakeFolder shows the problem best. The test creates Screens, then calls MakeFolder on Screens/ again and expects false. If the function reported FailureCause::System for a folder that is already there, the present check would still pass. With Failed(FailureCause::NameTaken) wrapped in EXPECT_TRUE, that same result fails the test, while the documented result passes. Failed also requires the Status not to be Ok, so the new check includes everything the old one demanded.

An existing folder is only one way for a name to be taken, so a file at the name deserves the same treatment. I write a.png with the content x, ask MakeFolder for that path, expect NameTaken and then read the file back. The content check matters because a refusal that damaged the file would be worse than a wrong cause. For the empty path the header names BadName, so that check becomes exact too.

The missing parent is different. The header does not say which cause MakeFolder gives for missing/child, and the underlying system code differs between platforms. I therefore keep the plain EXPECT_FALSE there and do not invent a promise. What I can add is the other half of the rule that only the last level is created: after the failed call, missing must not exist as a folder. An implementation that made the parent and then stumbled on the child would pass today and would be caught by that line.

For ShellDelete, the header gives NotFound when nothing is at the path, and it makes no distinction between permanent deletion and the bin. The present check deletes Screens a second time with permanent true and accepts any failure. I run the missing path through both values of permanent and require NotFound each time. The two modes probably take different routes inside the function, so a cause that is right in one may be wrong in the other, and the streamed value tells which one broke.

The successful deletion to the bin is also under-checked. It passes the result of folder.Write straight into ShellDelete and looks only at the returned Status. A function that returned success and left one.png in place would satisfy it. Keeping the path in a variable lets me ask IsFile afterwards and expect false. I do not look for the file inside the trash folder, because its layout belongs to the system's bin and differs between platforms. The empty path keeps its plain EXPECT_FALSE, since the header does not single that case out.

Links need a test of their own, because IsLink answers a different question from IsFile and IsFolder. A link to a file should be both a link and a file, and a link to a folder should be both a link and a folder, while the ordinary a.png and layout are no links at all. The case most likely to go wrong is a link whose target is missing: a version of IsLink that followed the link would find nothing and return false. The header says the answer does not depend on the target, so I expect true there, and false from IsFolder.

The checks that need no link come first in that test. Some systems refuse to make symbolic links, and MakeSymlink then returns false and the test skips with kNoSymlinks, as the link deletion test already does. Placing the ordinary file, the folder and the missing name before the skip means those three answers are still checked on such a system.

In the loop over trailing forms, I confirm with IsLink that the starting point really is a link before it is deleted. After the deletion I ask for it again without any ending and expect NotFound. For the ending "/", for instance, the first call must succeed and the second must report that nothing is there, even though the folder keep still exists. The existing look at symlink_status and the content check on the target stay after it, so the added call also has to leave the target alone.

Deleting a link that leads nowhere is the counterpart. A deletion that decided by following the link could conclude that nothing is at the path and fail with NotFound, leaving the link behind. The header says a link is deleted as a link, so I expect success and then a false from IsLink. I make this a separate test rather than another round of the loop, because the loop checks the content of a target and here there is none.

For NewFile, the central promise is that a file is only a draft until Commit succeeds. I write four bytes, let the object go out of scope without committing, and expect no file at the path. Then I create the same path again, write whole, commit, and try a further Create over it. That attempt must fail with NameTaken, and the content must still be whole. Using a temporary NewFile for the attempt means its destructor has run before the content is read, so a destructor that removed a file it had not created would be noticed.

ReplaceFileContent follows a link to its target, and the present test around it replaces an ordinary file only. A version that renamed its temporary file over the link itself would turn the link into a regular file and leave old in the real settings file. With link.ini pointing at settings.ini, I expect new content to arrive in the target and IsLink to stay true for the link, which together rule that mistake out. For the name with an embedded NUL, the present check accepts any failure, whereas the header says such a name fails with BadName before the system is asked, so I require that cause.

I considered comparing the failure's what text or its code as well, but the text is meant for the log and the code is errno on one platform and GetLastError on another. Such checks would tie the tests to wording and to a system. The cause exists so that callers need not read either, which makes it the right thing to pin down. No new include is needed, since FileUtils.h brings in Result.h and the tests of NewFile follow the include of FileSystem.h.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers: telling files from folders, adding a trailing separator, reading a
  * folder field, creating one folder level, shell deletion of folders, files and links, and the
- * special-folder lookup from MachineFacts. Every failure case returns false or an empty string
- * rather than throwing.
+ * special-folder lookup from MachineFacts; then drafts and replaced content from FileSystem. No
+ * failure throws: a question answers false or an empty string, and a call that changes the disk
+ * returns a Status, whose cause these tests check where the headers settle it.
  */
 #include "services/FileUtils.h"
 #include "support/Environment.h"
@@ -32,6 +33,26 @@
     EXPECT_FALSE(IsFile(file + "/inside"));
 }
 
+TEST(FileUtils, IsLinkTellsALinkFromWhatItLeadsTo) {
+    TempFolder folder;
+    const std::string file = folder.Write("a.png", "x");
+    const std::string dir = folder.MakeDir("layout");
+    EXPECT_FALSE(IsLink(file));
+    EXPECT_FALSE(IsLink(dir));
+    EXPECT_FALSE(IsLink(folder.Sub("missing")));
+    if (!MakeSymlink(file, folder.Sub("toFile")) || !MakeSymlink(dir, folder.Sub("toDir")) ||
+        !MakeSymlink(folder.Sub("missing"), folder.Sub("toNothing")))
+        GTEST_SKIP() << kNoSymlinks;
+    // IsFile and IsFolder follow a link; IsLink looks at the link itself.
+    EXPECT_TRUE(IsLink(folder.Sub("toFile")));
+    EXPECT_TRUE(IsFile(folder.Sub("toFile")));
+    EXPECT_TRUE(IsLink(folder.Sub("toDir")));
+    EXPECT_TRUE(IsFolder(folder.Sub("toDir")));
+    // A link stays one when nothing is at its target.
+    EXPECT_TRUE(IsLink(folder.Sub("toNothing")));
+    EXPECT_FALSE(IsFolder(folder.Sub("toNothing")));
+}
+
 TEST(FileUtils, WithTrailingSeparatorKeepsAnyFinalSeparatorAndPicksOneForUrls) {
     EXPECT_EQ(WithTrailingSeparator("/games/layouts"), "/games/layouts" + kSep);
     EXPECT_EQ(WithTrailingSeparator("/games/layouts/"), "/games/layouts/");
@@ -58,11 +79,16 @@
     const std::string fresh = folder.Sub("Screens") + "\\";
     EXPECT_TRUE(MakeFolder(folder.Sub("Screens/")));
     EXPECT_TRUE(IsFolder(folder.Sub("Screens")));
-    // The second call fails because the folder exists. Only the last level is created, so a
-    // missing parent fails.
-    EXPECT_FALSE(MakeFolder(folder.Sub("Screens/")));
+    // The second call fails because the folder exists. A file at the name is in the way as well,
+    // and stays as it is.
+    EXPECT_TRUE(MakeFolder(folder.Sub("Screens/")).Failed(FailureCause::NameTaken));
+    const std::string file = folder.Write("a.png", "x");
+    EXPECT_TRUE(MakeFolder(file).Failed(FailureCause::NameTaken));
+    EXPECT_EQ(FileContent(file), "x");
+    // Only the last level is created, so a missing parent fails and is not made on the way.
     EXPECT_FALSE(MakeFolder(folder.Sub("missing/child")));
-    EXPECT_FALSE(MakeFolder(""));
+    EXPECT_FALSE(IsFolder(folder.Sub("missing")));
+    EXPECT_TRUE(MakeFolder("").Failed(FailureCause::BadName));
     EXPECT_EQ(fresh, folder.Sub("Screens") + "\\"); // the caller's text is untouched
 }
 
@@ -75,9 +101,13 @@
     folder.Write("Screens/c.png", "y");
     EXPECT_TRUE(ShellDelete(folder.Sub("Screens"), true));
     EXPECT_FALSE(IsFolder(folder.Sub("Screens")));
-    // Deleting a path that is already gone fails.
-    EXPECT_FALSE(ShellDelete(folder.Sub("Screens"), true));
-    EXPECT_TRUE(ShellDelete(folder.Write("one.png", "z"), false));
+    // Deleting a path that is already gone fails and says so, permanently or to the bin.
+    for (const bool permanent : {true, false})
+        EXPECT_TRUE(ShellDelete(folder.Sub("Screens"), permanent).Failed(FailureCause::NotFound))
+            << permanent;
+    const std::string one = folder.Write("one.png", "z");
+    EXPECT_TRUE(ShellDelete(one, false));
+    EXPECT_FALSE(IsFile(one));
     EXPECT_FALSE(ShellDelete("", true));
 }
 
@@ -88,11 +118,24 @@
         const std::string target = folder.Write("keep/precious.png", "x");
         if (!MakeSymlink(folder.Sub("keep"), folder.Sub("link")))
             GTEST_SKIP() << kNoSymlinks;
+        EXPECT_TRUE(IsLink(folder.Sub("link"))) << ending;
         EXPECT_TRUE(ShellDelete(folder.Sub("link") + ending, true)) << ending;
+        // Nothing is left at the link's name, although its target still exists.
+        EXPECT_TRUE(ShellDelete(folder.Sub("link"), true).Failed(FailureCause::NotFound))
+            << ending;
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder.Sub("link"))))
             << ending;
         EXPECT_EQ(FileContent(target), "x") << ending;
     }
+}
+
+TEST(FileUtils, ShellDeleteRemovesALinkThatLeadsNowhere) {
+    TempFolder folder;
+    const std::string link = folder.Sub("link");
+    if (!MakeSymlink(folder.Sub("missing"), link))
+        GTEST_SKIP() << kNoSymlinks;
+    EXPECT_TRUE(ShellDelete(link, true));
+    EXPECT_FALSE(IsLink(link));
 }
 
 TEST(FileUtils, SpecialFolder38IsTheProgramFilesFolder) {
@@ -108,6 +151,24 @@
 #include "services/FileSystem.h"
 
 namespace {
+
+TEST(FileIO, ADraftIsRemovedUnlessCommittedAndNeverOpensOverAFile) {
+    TempFolder folder;
+    const std::string path = folder.Sub("draft.txt");
+    {
+        NewFile draft;
+        ASSERT_TRUE(draft.Create(path));
+        EXPECT_TRUE(draft.Write("half", 4));
+    }
+    EXPECT_FALSE(IsFile(path));
+    NewFile kept;
+    ASSERT_TRUE(kept.Create(path));
+    EXPECT_TRUE(kept.Write("whole", 5));
+    EXPECT_TRUE(kept.Commit());
+    // The refused file is gone before the content is read, so its destructor is checked too.
+    EXPECT_TRUE(NewFile().Create(path).Failed(FailureCause::NameTaken));
+    EXPECT_EQ(FileContent(path), "whole");
+}
 
 TEST(FileIO, ReplacingAFileWritesItWholeAndLeavesNoTemporaryFile) {
     TempFolder folder;
@@ -121,6 +182,17 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST(FileIO, ReplacingThroughALinkWritesItsTargetAndKeepsTheLink) {
+    TempFolder folder;
+    const std::string target = folder.Write("settings.ini", "old");
+    const std::string link = folder.Sub("link.ini");
+    if (!MakeSymlink(target, link))
+        GTEST_SKIP() << kNoSymlinks;
+    EXPECT_TRUE(ReplaceFileContent(link, "new content"));
+    EXPECT_EQ(FileContent(target), "new content");
+    EXPECT_TRUE(IsLink(link));
+}
+
 TEST(FileIO, AnUnusableNameFailsInsteadOfLooping) {
     TempFolder folder;
     std::string withNul = folder.Sub("a");
@@ -130,7 +202,7 @@
     // A temporary name is still produced, but replacing the content fails instead of retrying
     // forever.
     EXPECT_FALSE(TemporaryNameBeside(withNul).empty());
-    EXPECT_FALSE(ReplaceFileContent(withNul, "x"));
+    EXPECT_TRUE(ReplaceFileContent(withNul, "x").Failed(FailureCause::BadName));
     // A missing parent folder makes the replacement fail.
     EXPECT_FALSE(ReplaceFileContent(folder.Sub("missing/settings.ini"), "x"));
 }
